Bridge parts keep running their per-frame think for as long as they exist, both while they hang still on an intact bridge and after they have come to rest on the ground. A part without motion should cost no think calls, while a collapse must still drop it exactly as today.

ThinkFunction only leaves early when m_bFalling is false, and a part that hangs on an intact bridge still counts as falling. Such a part therefore runs IncOrientation and IncPosition with zero vectors and then asks TerrainHeight for the ground, every frame, without changing anything. A bridge has up to four parts, so at 50 frames per second that is up to 200 useless thinks a second, possibly for the whole mission. A landed part is cheaper because it returns early, but the engine still calls it every frame.

The engine entity already has SetThinkFunctionStatus, and the part switches off its own pre-think in the same way, so I let a motionless part switch off its think and have StartFalling switch it on again. Returning early for a hanging part would also avoid the work, but the call would remain. Clearing m_bFalling for hanging parts would change what IsFalling reports. I recognise a hanging part by a z velocity of zero. StartFalling draws that component from -20 to -5 and only scales it afterwards, so a started part always has downward speed.

The first think still runs in full, ground test included, so a part created below the ground still stops counting as falling there. Take a part hanging at height 500 over ground at 0: today each frame adds zero, finds 500 above 0 and repeats, whereas now this happens once and thinking goes off. Take a falling part at height 1 with a z velocity of -100 and a frame time of 0.02: it moves to -1 and stops falling as before, but now it also stops thinking.

One difference remains: if something moves a sleeping part below the ground, IsFalling stays true until the part is started and lands. StartFalling sets the part moving either way, so the drop itself is unaffected. Tests should pin down that thinking is off after the first idle think, on after StartFalling and off again after landing, and that a part woken after many idle frames really falls.

@@ -164,6 +164,8 @@
   // and 150 the part still drops steeply.
   m_vVelocity.z = Random(-20.0f, -5.0f);
   SetLength(m_vVelocity, Random(100.0f, 150.0f));
+  // A part without motion has switched its think off, so it is woken here.
+  SetThinkFunctionStatus(true);
 }
 
 void cBridgePartEntity::ThinkFunction() {
@@ -174,6 +176,8 @@
       Vision::Shaders.AssignFXToEntity(this, nullptr, effect);
   }
   if (!m_bFalling) return;
+  // StartFalling always gives a downward speed, so a part without one has not been started yet.
+  const bool hanging = m_vVelocity.z == 0.0f;
   const float ft = static_cast<float>(g_App.m_Timer.GetFrameTime());
   IncOrientation(m_vSpin * ft);
   IncPosition(m_vVelocity * ft);
@@ -187,4 +191,8 @@
   // The part stops where it first lies below the ground and is not lifted back, so it rests
   // slightly sunk.
   if (p.z < ground) m_bFalling = false;
+  // A part that hangs still or has landed would repeat this every frame without any effect. It
+  // sleeps until StartFalling wakes it; the light effect above has been dealt with by then, and a
+  // hanging part has had its one look at the ground.
+  if (hanging || !m_bFalling) SetThinkFunctionStatus(false);
 }
